The rule for turning a byte offset into a line and column is written out twice: once in `Locate`, and once in the forward walk that serves `LocateAll`. The two versions are built differently, and they agree on a character cut by the offset only because each handles it in its own way. A change to one could silently make a single lookup disagree with a batch lookup of the same place. Please have the rule stated once, with both functions relying on it. Every position returned must stay the same, and a single lookup must still examine characters only on the offset's own line.

`Locate` and `ForwardLocator::advanceTo` answer the same question with separate code. `Locate` clamps the offset, scans for line feeds up to it while remembering `lineStart`, and then counts characters from `lineStart` to the offset. `advanceTo` mixes both jobs in one loop: a line feed bumps the line and resets the column, and any other byte goes through `json::wellFormedLength`. The comments on the class define its behaviour by reference to `Locate`, so the agreement between the two rests on a comment rather than on shared code.

The riskiest difference is a character that the offset cuts in half. `Locate` passes the offset itself as the end to `json::wellFormedLength`, so a truncated sequence yields 0 and each of its bytes counts as one. `advanceTo` passes the real end of the document, finds a length that reaches past the target, and adds the number of bytes before the target. The results agree, but a reader has to work through both versions to see that.

The walk should be the survivor, because it can do everything `Locate` does, while `Locate` keeps no state between offsets. A single lookup is then a fresh `ForwardLocator` advanced once. The opposite direction, calling `Locate` for each offset, would read the document from its start every time, which is the cost `LocateAll` exists to avoid. Extracting only the step that turns a length of 0 into 1 would also be too little, since the line counting and the two treatments of a cut character would remain separate.

Delegating to `advanceTo` as it stands would have a price, though: it calls `json::wellFormedLength` for each character of every line before the target, whereas `Locate` only compares those bytes with a line feed. So I bring the two-step order of `Locate` into the walk. `advanceTo` first scans from `at_` to the target, and at each line feed it increments the line, resets the column to 1 and moves `at_` just past it. The character loop then has only the target's own line to cover. Starting just past a line feed is always safe, because that byte is never part of a multi-byte UTF-8 sequence.

Take the document "ab\ncd" and offset 4. Both present versions give line 2, column 2, but `advanceTo` calls `json::wellFormedLength` for `a`, `b` and `c`, while `Locate` calls it for `c` alone. With the shared walk the answer is still line 2, column 2, and `c` is the only character measured for either function.

For the cut case, take "a", a line feed and "é", which is four bytes, and offset 3, between the two bytes of "é". Today `Locate` counts the lone lead byte as one and returns line 2, column 2; `advanceTo` sees a length of 2 with only one byte before the target and also returns line 2, column 2. The new walk keeps that branch, so the result holds. It also leaves `at_` on the lead byte, so a following offset of 4 consumes the whole character and again gives line 2, column 2. Rescanning from `at_` after such a stop repeats at most the few bytes of one character, so a batch in ascending order remains linear in the document's length plus the number of offsets.

The other edges carry over. An offset beyond the document becomes `end_` in the target expression, which matches the clamp in `Locate`. An empty document makes the target equal `at_`, so neither loop runs and the default line 1, column 1 comes back. `advanceTo` is already `noexcept`, so `Locate` can keep that promise. Since `Locate` must now be defined after the class, it moves below the unnamed namespace, and the comments that describe the walk in terms of `Locate` have to state the counting rule themselves.

The tests already compare elements of `LocateAll` with `Locate`. That comparison still checks ordering and the state kept between offsets, but it no longer sets two independent counts against each other. Tests should therefore pin literal lines and columns for a cut character, an ill-formed byte, an offset just after a line feed and an offset past the end, through both functions.

@@ -13,31 +13,11 @@
     return json::wellFormedLength(p, end);
 }
 
-Position Locate(std::string_view document, std::size_t offset) noexcept {
-    if (offset > document.size()) {
-        offset = document.size();
-    }
-    const auto* begin = reinterpret_cast<const unsigned char*>(document.data());
-    const unsigned char* const stop = begin + offset;
-    Position position;
-    const unsigned char* lineStart = begin;
-    for (const unsigned char* p = begin; p != stop; ++p) {
-        if (*p == '\n') {
-            ++position.line;
-            lineStart = p + 1;
-        }
-    }
-    for (const unsigned char* p = lineStart; p != stop; ++position.column) {
-        const std::size_t length = json::wellFormedLength(p, stop);
-        p += length == 0 ? 1 : length;
-    }
-    return position;
-}
-
 namespace {
 
 // A walk forwards through a document that knows the line and column of the
-// byte it stands at, counting as Locate does.
+// byte it stands at. Locate and LocateAll both count by it: a well-formed
+// UTF-8 sequence is one character, and every other byte is one.
 class ForwardLocator {
 public:
     explicit ForwardLocator(std::string_view document) noexcept
@@ -45,22 +25,25 @@
           end_(begin_ + document.size()),
           at_(begin_) {}
 
-    // Locate(document, offset), for an offset at or after the previous
-    // call's (beyond the end: the end).
+    // The position of offset, which is at or after the previous call's
+    // (beyond the end: the end).
     Position advanceTo(std::size_t offset) noexcept {
         const unsigned char* const target = offset < static_cast<std::size_t>(end_ - begin_) ? begin_ + offset : end_;
-        while (at_ != target) {
-            if (*at_ == '\n') {
+        // Of the lines before the target's own only the line feeds matter;
+        // characters are counted on the target's line alone.
+        for (const unsigned char* p = at_; p != target; ++p) {
+            if (*p == '\n') {
                 ++position_.line;
                 position_.column = 1;
-                ++at_;
-                continue;
+                at_ = p + 1;
             }
+        }
+        while (at_ != target) {
             const std::size_t length = json::wellFormedLength(at_, end_);
             if (length > static_cast<std::size_t>(target - at_)) {
-                // The target cuts this character: Locate, which reads only up
-                // to the target, counts each byte before it once. The walk
-                // stays at the character for the offsets that follow.
+                // The target cuts this character: up to the target it is no
+                // whole sequence, so each byte before it counts as one. The
+                // walk stays at the character for the offsets that follow.
                 return {position_.line, position_.column + static_cast<std::size_t>(target - at_)};
             }
             at_ += length == 0 ? 1 : length;
@@ -77,6 +60,10 @@
 };
 
 }  // namespace
+
+Position Locate(std::string_view document, std::size_t offset) noexcept {
+    return ForwardLocator(document).advanceTo(offset);
+}
 
 std::vector<Position> LocateAll(std::string_view document, std::span<const std::size_t> offsets) {
     std::vector<Position> positions(offsets.size());
